When the category table test fails, its output often hides the cause. A refused driver command shows only a false value, a wrong scene shows no driver reply, logged errors are cut to one line without saying when they came, and "no balloon came up" is printed even when balloons came and ignored the taps. The game's log is deleted after a failure too. An unreadable table or template file is never named, and an unreadable template silently skips the balloon check. Failures should state their cause and keep the log, without loosening any existing check.

This test drives the real game through a command protocol, so when it fails I have no debugger on the game process. All I have is what the test prints and what the game leaves on disk. At the moment both are thinner than they need to be, and in a few places the printed text is wrong.

The first problem is in how the rows are built. `ReadJson` parses with exceptions off, so a missing file and a malformed one both come back as a discarded value. `Rows` then returns an empty vector, and the parameterized suite has nothing to run. Depending on its version, the test framework probably says at most that the suite was never instantiated. It cannot say which of the two JSON files is at fault, because that knowledge is dropped inside `Rows`.

The second problem in the same function is worse, because it is silent. When the catalogue lists a template but its file cannot be opened, the `ostringstream` stays empty, the search for `"BalloonSpawnner"` finds nothing, and `row.balloons` is false. The test of that game then skips the whole balloon part and can still pass. A broken build of the content would therefore weaken the test instead of failing it.

I cannot raise a failure where this happens, since the rows are computed while the parameterized tests are being registered and no test is running yet. Throwing from there would take down the whole test program, including tests that have nothing to do with this table. So I return the rows together with a list of problems, and let one ordinary test assert that the list is empty. The instantiation takes just the rows from the same function, so both use the same reading code.

I make four things count as problems: a JSON file that cannot be opened, one that does not hold a JSON object, a missing or empty `categoryButtons` or `assets`, and a listed template whose text comes back empty. I deliberately do not report a game whose template is absent from the catalogue. Such a game counts as having no balloons today, and nothing in this code says that this is wrong. Using `value` for `assets` also avoids `operator[]` on a const object with a missing key, which is not a defined lookup in the JSON library.

The next weakness is the bare `["ok"]` assertions. Suppose the game crashes during the splash. `ControlSession::Send` then returns an object with `ok` false and `error` set to "no reply". The present assertion on the play button prints the expression and the fact that it was false, and the reason is thrown away. With the new helper the output reads `'tap-object HomeView/Zoom/PlayButton' failed: {"error":"no reply","ok":false}`, which separates a dead game from a wrong object path.

I print the whole reply instead of picking out the `error` field. The session class fills that field for its own failures, and the game probably does the same for a refused command, but a dump does not depend on that. The helper returns an `AssertionResult`, so the call sites stay one line each and `ASSERT_TRUE` still stops the test in the calling function, which an assertion inside a void helper would not do.

The scene checks have the same flaw. `game.Send("scene")["scenes"][0]["index"]` on a failed reply creates null members on the way, so the present comparison reports null against 2 or 1. I take the text of the reply before indexing it, because the indexing changes the object. The check itself is the same comparison with the same expected index, and a failure now carries what the driver really said.

`BringIntoView` returns false in two situations: when a rectangle cannot be found, and when the tile never gets wholly into the window after its scroll attempts. The present message says "no tile" for both. Asking `RectOf` once more at the point of failure tells them apart, and this costs nothing on a passing run because the streamed message is evaluated only when the assertion fails. `WaitForGrid` gives up after a minute of stepped time, so its assertion gets a message that says so.

The balloon loop needs the most care. It skips a balloon that is outside the allowed band, and it moves on when a tap neither sounds nor removes a balloon. After 20 waits it always says "no balloon came up to pop". Take a game where balloons rise and five taps on them are refused: the present output claims that none came up, and sends me to the spawner when the fault is in the touch handling. With a flag for having seen any and a count of taps, the same run says "5 tap(s) on balloons popped none".

If balloons appear but stay outside the band, the message becomes "balloons came up, but none well inside the screen", and the old claim is kept for the case where it is true. The bounds, the number of waits and the rule for a refused balloon are untouched, so the same runs pass and fail as before. Only the explanation differs.

Logged errors are gathered at several points and reported at the end, where only the first line is shown. With three errors, two of them may be the useful ones. I list all of them and put the phase in front of each: before the tile, after the tap on a cross-promotion tile, in the game, or after going back. The condition remains that the collection is empty. The prefix is added only to the collected strings, so the separate search for "Open link" still reads the raw text.

Finally, `TearDown` removes the log whatever the outcome, while the failure messages in `ControlSession` point to that very file. By the time anyone reads the message, the file is gone. I keep it when `HasFailure()` is true and still delete it after a pass. The session object is destroyed at the end of the test body, before `TearDown`, so a game that does not quit in time also counts. A `SCOPED_TRACE` declared before the session names the path in failures raised while the session exists, including one from its destructor. The cost is a leftover log in the temporary directory per failed row, which seems a fair price.

What the tests should pin down is mostly what they already pin down, with one new assertion: the table, the catalogue and the listed templates can be read. That should hold for any correctly built content, because the rows rest on those same files. The failure texts themselves do not deserve tests of their own here, but each can be checked once by hand, for example by renaming a template file or by giving a wrong object path.

@@ -27,9 +27,24 @@
 const fs::path kContent = fs::path(TOBBI_BINARY_DIR) / "content";
 constexpr int kWidth = 1280, kHeight = 720;
 
-json ReadJson(const fs::path& p) {
+// The object in the JSON file `p`. When there is none, an empty one, and `problems` says why.
+json ReadJson(const fs::path& p, std::vector<std::string>& problems) {
     std::ifstream in(p);
-    return json::parse(in, nullptr, false);
+    if (!in) {
+        problems.push_back(p.string() + " cannot be opened");
+        return json::object();
+    }
+    json value = json::parse(in, nullptr, false);
+    if (value.is_object()) return value;
+    problems.push_back(p.string() + (value.is_discarded() ? " is not valid JSON" : " does not hold a JSON object"));
+    return json::object();
+}
+
+// The lines for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + l;
+    return out;
 }
 
 struct Row {
@@ -39,28 +54,41 @@
     bool balloons = false;  // the game's template has the shared spawner, whose balloons pop under a tap
 };
 
+struct Table {
+    std::vector<Row> rows;
+    std::vector<std::string> problems;  // what could not be read; no test runs yet that could fail on it
+};
+
 // The rows, and for each game whether its template has balloons (read from the catalogue's files).
-std::vector<Row> Rows() {
-    std::vector<Row> rows;
-    const json category = ReadJson(kContent / "data/Category.json");
-    const json catalog = ReadJson(kContent / "catalog.json");
-    if (!category.is_object() || !catalog.is_object()) return rows;
-    for (const json& r : category.value("categoryButtons", json::array())) {
-        Row row{rows.size(), r.value("categoryName", ""), r.value("moreAppName", ""), false};
+Table ReadTable() {
+    Table table;
+    const json category = ReadJson(kContent / "data/Category.json", table.problems);
+    const json catalog = ReadJson(kContent / "catalog.json", table.problems);
+    if (!table.problems.empty()) return table;
+    const json buttons = category.value("categoryButtons", json::array());
+    const json assets = catalog.value("assets", json::array());
+    if (buttons.empty()) table.problems.push_back("Category.json has no \"categoryButtons\"");
+    if (assets.empty()) table.problems.push_back("catalog.json has no \"assets\"");
+    for (const json& r : buttons) {
+        Row row{table.rows.size(), r.value("categoryName", ""), r.value("moreAppName", ""), false};
         const std::string templatePath = "/" + row.name + ".template.json";
-        for (const json& a : catalog["assets"]) {
+        for (const json& a : assets) {
             const std::string path = a.value("path", "");
             if (path.size() < templatePath.size() || path.compare(path.size() - templatePath.size(), std::string::npos,
                                                                   templatePath) != 0)
                 continue;
-            std::ifstream in(kContent / a.value("file", ""));
+            const fs::path file = kContent / a.value("file", "");
+            std::ifstream in(file);
             std::ostringstream text;
             text << in.rdbuf();
+            // Without its text the game would pass for one without balloons.
+            if (text.str().empty())
+                table.problems.push_back("the template " + path + " cannot be read from " + file.string());
             row.balloons = text.str().find("\"BalloonSpawnner\"") != std::string::npos;
         }
-        rows.push_back(row);
-    }
-    return rows;
+        table.rows.push_back(row);
+    }
+    return table;
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << "row " << row.index << " \"" << row.name << "\""; }
@@ -81,16 +109,32 @@
     }
     void TearDown() override {
         fs::remove_all(dir);
-        fs::remove(dir.string() + ".log");
-    }
-
-    // Every error line logged since the last call.
-    static std::vector<std::string> Errors(ControlSession& game) {
+        // The failure messages point to the log, so it outlives a failed test.
+        if (!HasFailure()) fs::remove(dir.string() + ".log");
+    }
+
+    // Every error line logged since the last call, each with `when` in front.
+    static std::vector<std::string> Errors(ControlSession& game, const std::string& when) {
         std::vector<std::string> errors;
         const json lines = game.Send("logs")["lines"];
         for (const json& l : lines)
-            if (l.value("level", "") == "error") errors.push_back(l.value("text", ""));
+            if (l.value("level", "") == "error") errors.push_back(when + ": " + l.value("text", ""));
         return errors;
+    }
+
+    // Sends a command that must succeed; a failure shows the driver's whole reply.
+    static ::testing::AssertionResult Accepted(ControlSession& game, const std::string& command) {
+        const json reply = game.Send(command);
+        if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << command << "' failed: " << reply.dump();
+    }
+
+    // Whether the first scene is the one with this index; a failure shows the driver's whole reply.
+    static ::testing::AssertionResult InScene(ControlSession& game, int index) {
+        json reply = game.Send("scene");
+        const std::string text = reply.dump();  // before the lookup, which adds what is missing
+        if (reply["scenes"][0]["index"] == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected scene " << index << ", the driver replied " << text;
     }
 
     fs::path dir;
@@ -101,53 +145,59 @@
 TEST_P(CategoryTableTest, TheTileOpensItsGameWhichPlaysAndReturnsToTheGrid) {
     const Row& row = GetParam();
     ASSERT_FALSE(row.name.empty()) << "row " << row.index << " has no name";
+    SCOPED_TRACE("the game's log: " + dir.string() + ".log");
     ControlSession game(dir, {"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)});
-    ASSERT_TRUE(game.Ok());
+    ASSERT_TRUE(game.Ok()) << "the game did not start";
     game.Send("step 4");
-    ASSERT_TRUE(game.Send("tap-object HomeView/Zoom/PlayButton")["ok"]);
-    ASSERT_TRUE(grid::WaitForGrid(game));  // the grid comes in, and on this first launch shows every game once
-    std::vector<std::string> errors = Errors(game);
+    ASSERT_TRUE(Accepted(game, "tap-object HomeView/Zoom/PlayButton"));
+    // The grid comes in, and on this first launch shows every game once.
+    ASSERT_TRUE(grid::WaitForGrid(game)) << "the grid did not settle within a minute of the play button";
+    std::vector<std::string> errors = Errors(game, "before the tile");
 
     const std::string tile = grid::TilePath(static_cast<int>(row.index));
-    ASSERT_TRUE(grid::BringIntoView(game, tile)) << "no tile for row " << row.index;
+    ASSERT_TRUE(grid::BringIntoView(game, tile))
+        << (grid::RectOf(game, tile) ? "the tile never came wholly into view" : "no tile") << " for row " << row.index;
     game.Send("events");
-    ASSERT_TRUE(game.Send("tap-object " + tile)["ok"]);
+    ASSERT_TRUE(Accepted(game, "tap-object " + tile));
 
     if (!row.moreApp.empty()) {
         // Another app's tile: reported, and nothing opens past the parental gate without a grown-up.
         game.Send("step 2");
         const json events = game.Send("events")["events"];
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back()["name"], "more_apps");
+        ASSERT_FALSE(events.empty()) << "the tap on the tile reported no event";
+        EXPECT_EQ(events.back()["name"], "more_apps") << "events after the tap: " << events.dump();
         EXPECT_EQ(events.back()["params"].value("game_name", ""), row.moreApp);
-        EXPECT_EQ(game.Send("scene")["scenes"][0]["index"], 1);
+        EXPECT_TRUE(InScene(game, 1)) << "the tile led away from the grid";
         const json lines = game.Send("logs")["lines"];
         for (const json& l : lines) {
             EXPECT_EQ(l.value("text", "").find("Open link"), std::string::npos) << l.value("text", "");
-            if (l.value("level", "") == "error") errors.push_back(l.value("text", ""));
+            if (l.value("level", "") == "error") errors.push_back("after the tap: " + l.value("text", ""));
         }
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(errors.empty()) << errors.size() << " error line(s):" << Listed(errors);
         return;
     }
 
     game.Send("step 3.5");
-    ASSERT_EQ(game.Send("scene")["scenes"][0]["index"], 2) << "the game scene did not open";
+    ASSERT_TRUE(InScene(game, 2)) << "the game scene did not open";
     const json events = game.Send("events")["events"];
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["name"], "games_clicked");
+    ASSERT_FALSE(events.empty()) << "the tap on the tile reported no event";
+    EXPECT_EQ(events.back()["name"], "games_clicked") << "events after the tap: " << events.dump();
 
     if (row.balloons) {
         // Wait for a balloon well inside the screen, clear of the top bar, and pop it.
         game.Send("sounds");
-        bool popped = false;
+        bool popped = false, seen = false;
+        int taps = 0;
         for (int wait = 0; wait < 20 && !popped; ++wait) {
             const json balloons = game.Send("find BalloonTapHandler")["found"];
+            seen = seen || !balloons.empty();
             for (const json& b : balloons) {
                 if (!b.contains("x")) continue;
                 const double x = b["x"].get<double>(), y = b["y"].get<double>();
                 if (x < 0.1 * kWidth || x > 0.9 * kWidth || y < 0.3 * kHeight || y > 0.85 * kHeight) continue;
                 game.Send("sounds");
                 game.Send("tap " + std::to_string(x) + " " + std::to_string(y));
+                ++taps;
                 bool pop = false;
                 const json sounds = game.Send("sounds")["sounds"];
                 for (const json& s : sounds)
@@ -162,18 +212,29 @@
             }
             if (!popped) game.Send("step 0.5");
         }
-        EXPECT_TRUE(popped) << "no balloon came up to pop";
-    }
-    for (const std::string& e : Errors(game)) errors.push_back(e);
-
-    ASSERT_TRUE(game.Send("tap-object GameCanvas/TopBar/BackButton")["ok"]);
+        std::string why = "no balloon came up to pop";
+        if (taps > 0)
+            why = std::to_string(taps) + " tap(s) on balloons popped none";
+        else if (seen)
+            why = "balloons came up, but none well inside the screen";
+        EXPECT_TRUE(popped) << why;
+    }
+    for (const std::string& e : Errors(game, "in the game")) errors.push_back(e);
+
+    ASSERT_TRUE(Accepted(game, "tap-object GameCanvas/TopBar/BackButton"));
     game.Send("step 2.5");
-    EXPECT_EQ(game.Send("scene")["scenes"][0]["index"], 1);
+    EXPECT_TRUE(InScene(game, 1)) << "the back button did not lead to the grid";
     EXPECT_TRUE(grid::RectOf(game, tile).has_value()) << "the grid is not back";
-    for (const std::string& e : Errors(game)) errors.push_back(e);
-    EXPECT_TRUE(errors.empty()) << errors.size() << " error line(s), the first: " << errors.front();
-}
-
-INSTANTIATE_TEST_SUITE_P(Category, CategoryTableTest, ::testing::ValuesIn(Rows()), TestName);
+    for (const std::string& e : Errors(game, "after going back")) errors.push_back(e);
+    EXPECT_TRUE(errors.empty()) << errors.size() << " error line(s):" << Listed(errors);
+}
+
+// The rows above are read before any test runs, so what went wrong there is reported here.
+TEST(CategoryTableFilesTest, TheTableAndItsListedTemplatesCanBeRead) {
+    const std::vector<std::string> problems = ReadTable().problems;
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problem(s):" << Listed(problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Category, CategoryTableTest, ::testing::ValuesIn(ReadTable().rows), TestName);
 
 }  // namespace category_table_test
